A dialog run with exec(ShowNonModal) inside a main window is only half usable. Nothing chooses a position for it, and it can end up outside the window when that window shrinks. Enter and Escape can also travel on to the main window. A modal run afterwards still treats it as a child widget, so it sits in the wrong place and blocks nothing. Dialogs opened this way should be centred, stay reachable when the main window is resized, and keep those two keys to themselves. A later modal exec(), also on a dialog that is already visible, should give a properly modal window under its former parent.

The non-modal branch of exec() calls setParent() with the main window and strips the window type bits, so the dialog becomes an ordinary child widget. It then sets Qt::NonModal, calls show() and returns -1. Nothing in that branch chooses a position, and nothing records which parent or window type the dialog had before. Both omissions have visible consequences, one at once and one at the next run.

The immediate consequence is placement. Qt documents that setParent() moves a widget to (0, 0) in its new parent, so the dialog belongs in the top left corner, over whatever the main window shows there. The modal branch centres carefully, so the two modes disagree for no good reason. Being a child, the dialog is also clipped by the main window. If the user drags it to (700, 400) and the window then shrinks to 700 x 500, its left edge lies exactly at the window's right border and none of it can be seen.

The later consequence is worse. When the same object is run modally after that, the present lines set a modality and call move() with a global position. The dialog is still a child of the main window, so the modality does nothing and the global position is read as a position inside the parent. Take the case in the placement comment: main window at (100, 50) sized 1200 x 800, dialog 400 x 300. The code computes (500, 300), which for a child means global (600, 350), and the main window stays usable while exec() waits for an answer.

A related case needs no main window. If the dialog is already visible and non-modal, exec() changes its modality while it is on screen. Qt documents that this has no effect until the widget is hidden and shown again. The caller gets a blocking exec() but a window that does not block its surroundings. Code such as the schedule page of the demo client, which compares the result of a modal exec() with 1, rightly expects more than that.

Keys are the last part. After OnEnterPressed() or OnEscapePressed() the handler passes the event to FramelessForm::keyPressEvent(). That class declares no such override, so the call probably ends in QWidget::keyPressEvent(), which ignores the event. For a window that is harmless, because propagation stops there. For an embedded dialog Qt offers the ignored event to the parent next, so an Escape that closes the dialog can trigger something in the main window as well.

The missing information has to live somewhere, and the class declaration is not part of this change. A dynamic property could hold the former parent, but it could not watch the main window. A static table keyed by dialog would need its own cleanup in the destructor. I prefer a small QObject, EmbeddedPlace, created as a child of the dialog. It is destroyed together with the dialog, keeps the former parent in a QPointer, and can serve as event filter on the main window.

EmbeddedPlace is created just before setParent(), while parentWidget() and windowFlags() still have their old values. It stores only the type bits, so hints that other code changes in the meantime survive. Its holds() says whether the dialog is still a plain child of that main window. If someone has reparented the dialog since, the record is discarded and nothing is put back over the newer decision.

For the first position I reuse the arithmetic of the modal branch, half the window minus half the dialog, and move it into centreOffset(), so both modes round in the same way. The example gives (400, 250) inside the main window, and the modal run gives global (500, 300) as before. A dialog larger than the window would get a negative offset, and qMax() turns that into 0 so that its top left corner stays reachable. The size has to be known first, so an unsized dialog is adjusted. WA_Resized is then cleared again, so show() still sizes it as it does today.

Calling exec(ShowNonModal) again on an embedded dialog that is still open needs care. The user may have dragged it aside, and jumping back to the middle would be annoying. In that case embedInMainWindow() saves the position, reparents as today and restores the position. A hidden dialog is centred afresh, as a modal run does.

On a resize of the main window the filter clamps the position so that the dialog lies within the window, again preferring the top left when it does not fit. In the case above, a window of 700 x 500 and a dialog of 400 x 300 leave at most (300, 200), so a dialog at (700, 400) moves there. A dialog that already fits does not move. The filter touches no member after the move, because a handler of that move could start a modal run and thereby delete the EmbeddedPlace. It returns false, so the main window still receives its event.

The modal run now starts by undoing the embedding. giveBack() returns the dialog to its former parent with its former type bits. If that parent has died, the main window stays the owner. Only then does exec() look up the main window and place the dialog, because the lookup goes through the ancestors and these may just have changed. A visible dialog with a different modality is hidden first. Its hide and show handlers therefore run again, which a caller may notice, but it is what makes the modality take effect.

Two details follow from hiding. A hide handler may delete the dialog, so the QPointer has to exist before hide() and exec() returns 0 when it is empty, as it does after show(). And exec() can be called from within a show handler, where hiding and reparenting would pull the window out from under the show in progress. While m_showing is set I skip both steps, so that call behaves as it does now.

For the keys I record before the handlers run whether the dialog is a child widget, since a handler may delete it or reparent it. Afterwards a handled Return, Enter or Escape is accepted in that case, even if the dialog is gone, because the event object belongs to the sender. Other keys still go on to the parent, and Alt+F4 keeps its early return. For a dialog that is a window the event ends in the same state as today.

Tests should pin down the numbers above with a real MainWindowMask: the centred position after a non-modal run, the clamped one after shrinking the window, and an unchanged position when an open dialog is run again. A second group should run the same object non-modally and then modally, and check from a timer that isWindow() is true, that windowModality() and parentWidget() are right, and that accept() still makes exec() return 1. One more case deletes the former parent in between. A key test can send Escape to an embedded dialog and check that the main window receives no key press.

@@ -5,6 +5,10 @@
  * emits the signal; exec() returns that result once the loop has unwound. Handlers may delete the
  * dialog at nearly any point, so a QPointer is checked after such calls before a member is
  * touched.
+ *
+ * exec(ShowNonModal) makes the form a child widget of its main window instead. An EmbeddedPlace
+ * then keeps it inside that window and remembers its former parent and window type, which the next
+ * modal run gives back before it shows the form.
  */
 #include "framework/FrameLessDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +38,61 @@
 
 namespace {
 
+// Child object of a dialog that exec(ShowNonModal) has put inside the main window. It holds what a
+// later modal run has to give back, and keeps the dialog reachable when the main window is
+// resized. It dies with the dialog.
+class EmbeddedPlace : public QObject
+{
+public:
+    // Must be made before the dialog is reparented, while its parent and flags are the old ones.
+    EmbeddedPlace(QWidget* dialog, QWidget* mainWindow)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_mainWindow(mainWindow)
+        , m_formerParent(dialog->parentWidget())
+        , m_formerType(dialog->windowFlags() & Qt::WindowType_Mask)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    // False once other code has reparented the dialog or made it a window again.
+    bool holds() const
+    {
+        return m_mainWindow && m_dialog->parentWidget() == m_mainWindow && !m_dialog->isWindow();
+    }
+
+    // The former parent may have died meanwhile; the main window then stays the owner.
+    void giveBack()
+    {
+        QWidget* parent = m_formerParent ? m_formerParent.data() : m_mainWindow.data();
+        m_dialog->setParent(parent, (m_dialog->windowFlags() & ~Qt::WindowType_Mask) | m_formerType);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The move comes last: one of its handlers may start a modal run, which deletes this
+        // object.
+        if (event->type() == QEvent::Resize && watched == m_mainWindow && holds())
+            keepInside();
+        return false;
+    }
+
+private:
+    // A dialog larger than the window keeps its top left corner, and so its title bar, in view.
+    void keepInside()
+    {
+        const int x = qMin(m_dialog->x(), m_mainWindow->width() - m_dialog->width());
+        const int y = qMin(m_dialog->y(), m_mainWindow->height() - m_dialog->height());
+        m_dialog->move(qMax(0, x), qMax(0, y));
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QWidget> m_formerParent;
+    Qt::WindowFlags m_formerType;
+};
+
 void logTime(const char* stage, const QElapsedTimer& timer)
 {
     qDebug(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>%s===>%lld", stage, static_cast<long long>(timer.elapsed()));
@@ -52,6 +112,81 @@
             return under;
     }
     return dialog->screen() ? dialog->screen() : primary;
+}
+
+// Null when the dialog lies in no main window.
+QWidget* mainWindowOf(const QWidget* dialog)
+{
+    MainWindowMask* mask = MainWindowMask::ancestorOf(dialog);
+    return mask ? mask->window() : nullptr;
+}
+
+// Where the dialog's top left corner goes, counted from that of the main window.
+QPoint centreOffset(const QWidget* mainWindow, const QWidget* dialog)
+{
+    return QPoint(mainWindow->width() / 2 - dialog->width() / 2, mainWindow->height() / 2 - dialog->height() / 2);
+}
+
+// Centres a dialog that is a window of its own, on the main window or else on a screen.
+void placeWindow(QWidget* dialog, QWidget* mainWindow)
+{
+    if (mainWindow) {
+        // A top-level window is placed in global coordinates. With the main window at (100, 50)
+        // sized 1200 x 800 and a dialog of 400 x 300, the offset is (400, 250) and the dialog
+        // lands at (500, 300).
+        dialog->move(mainWindow->mapToGlobal(QPoint(0, 0)) + centreOffset(mainWindow, dialog));
+    } else if (QScreen* screen = screenForPlacement(dialog, dialog->parentWidget())) {
+        const QRect area = screen->geometry();
+        dialog->move(area.left() + (area.width() - dialog->width()) / 2,
+                     area.top() + (area.height() - dialog->height()) / 2);
+    }
+}
+
+EmbeddedPlace* embeddedPlaceOf(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* place = dynamic_cast<EmbeddedPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
+
+// Makes the dialog a child widget of the main window and centres it there.
+void embedInMainWindow(QWidget* dialog, QWidget* mainWindow)
+{
+    EmbeddedPlace* place = embeddedPlaceOf(dialog);
+    if (place && !(place->holds() && dialog->parentWidget() == mainWindow)) {
+        delete place;
+        place = nullptr;
+    }
+    // A dialog that is already open in this window stays where the user has dragged it.
+    const bool keepPosition = place && dialog->isVisible();
+    const QPoint position = dialog->pos();
+    if (!place)
+        new EmbeddedPlace(dialog, mainWindow);
+    dialog->setParent(mainWindow, dialog->windowFlags() & ~Qt::WindowType_Mask);
+    if (keepPosition) {
+        dialog->move(position);
+        return;
+    }
+    // Centre on the real size, but leave the final sizing to show().
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint offset = centreOffset(mainWindow, dialog);
+    dialog->move(qMax(0, offset.x()), qMax(0, offset.y()));
+}
+
+// Undoes embedInMainWindow(); does nothing for a dialog that was never embedded.
+void leaveMainWindow(QWidget* dialog)
+{
+    EmbeddedPlace* place = embeddedPlaceOf(dialog);
+    if (!place)
+        return;
+    if (place->holds())
+        place->giveBack();
+    delete place;
 }
 
 } // namespace
@@ -163,39 +298,40 @@
         qWarning("FrameLessDialog::exec: the dialog already runs its loop");
         return -1;
     }
-    QWidget* parent = parentWidget();
-    MainWindowMask* mask = MainWindowMask::ancestorOf(this);
-    QWidget* mainWindow = mask ? mask->window() : nullptr;
     m_inLoop = false;
 
     if (mode == ShowNonModal) {
         // Without a main window the dialog keeps its parent and flags rather
         // than becoming an orphan window.
-        if (mainWindow)
-            setParent(mainWindow, windowFlags() & ~Qt::WindowType_Mask);
+        if (QWidget* mainWindow = mainWindowOf(this))
+            embedInMainWindow(this, mainWindow);
         setWindowModality(Qt::NonModal);
         show();
         return -1;
     }
 
-    setWindowModality(mode == ShowApplicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    const Qt::WindowModality modality = mode == ShowApplicationModal ? Qt::ApplicationModal : Qt::WindowModal;
+    QPointer<FrameLessDialog> self(this);
+    // Called from within a show handler, the widget must not be hidden or reparented under the
+    // show that is still in progress.
+    if (!m_showing) {
+        // A new modality takes effect only when the window is shown again.
+        if (isVisible() && windowModality() != modality)
+            hide();
+        // A hide handler may have deleted the dialog.
+        if (!self)
+            return 0;
+        leaveMainWindow(this);
+    }
+    setWindowModality(modality);
     // Qt sizes an unshown window only when it shows it; centre on the real size.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    if (mainWindow) {
-        // A top-level window is placed in global coordinates. With the main window at (100, 50)
-        // sized 1200 x 800 and a dialog of 400 x 300, the offset is (400, 250) and the dialog
-        // lands at (500, 300).
-        const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
-        move(origin + QPoint(mainWindow->width() / 2 - width() / 2, mainWindow->height() / 2 - height() / 2));
-    } else if (QScreen* screen = screenForPlacement(this, parent)) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    // Looked up only now, since leaving the main window may have changed the ancestors.
+    placeWindow(this, mainWindowOf(this));
     logTime("timused2", timer);
 
     // Armed before show(): an accept() from a show handler ends the run.
-    QPointer<FrameLessDialog> self(this);
     m_inExec = true;
     m_inLoop = true;
     // Reset before show(), so that a 1 stored by a show handler survives. It is also what exec()
@@ -326,12 +462,17 @@
 {
     // A handler of accepted() or rejected() may delete the dialog.
     QPointer<FrameLessDialog> self(this);
+    // Read before the handlers run, for the same reason.
+    const bool embedded = !isWindow();
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        handled = true;
         OnEnterPressed();
         break;
     case Qt::Key_Escape:
+        handled = true;
         OnEscapePressed();
         break;
     case Qt::Key_F4:
@@ -347,6 +488,10 @@
     }
     if (self)
         FramelessForm::keyPressEvent(event);
+    // An ignored key goes on to the parent widget. Inside the main window, a key that has already
+    // confirmed or cancelled the dialog must not act there a second time.
+    if (handled && embedded)
+        event->accept();
 }
 
 void FrameLessDialog::closeEvent(QCloseEvent* event)
